On the award screen, the heading and the award's name are always set at a fixed size. A translation wider than its box is therefore broken over several lines, although the heading's box is only 27 high. The next-level button already copes with this by reducing its label until it fits the face.

The heading and the name should do the same: when the translated text is too wide for its box, show it smaller so that it fits the width. Texts that already fit must look as they do now. The description should keep wrapping at its full size, and the button faces must not change.

MakeText builds all three texts of the screen in the same way. It takes the font, sets the scale the constructor passes, hands the font to a StringRenderable, and sets the box and the translated string. It never measures the string. StringRenderable wraps its text into the box, so a string that is too wide goes onto a second line. For the description that is the right behaviour, because its box is 185 by 80 and it holds a sentence. The heading's box is 350 by 27 and the name's is 225 by 40, and both are meant to hold a short phrase. Two lines of the heading font at scale 0.9 probably do not fit in a height of 27.

The label of the next-level button has the same problem and already solves it. MakeButton and MakeGlowButton both run a loop that lowers the font's scale by 0.1 while the label is wider than the face and the scale is above 0.1. The heading and the name need exactly that rule, with the box width in place of the face width. I prefer reusing it to inventing a second one, such as computing the scale directly from the ratio of the widths, because then every fitted text on the screen shrinks in the same steps.

A third copy of the loop would be a poor way to get there, so I move it into one helper in the anonymous namespace, ShrinkToWidth, and call it from both button painters as well. The condition and the step stay as they are, and the face's integer width converts to double exactly, so the button labels end up at the same scale as today. The font instance is still shared between the faces, so a scale lowered for the first face still carries over to the later ones.

MakeText also has to know which texts may shrink. Shrinking all of them would squeeze the description into a single line 185 wide, which would make it unreadable. I could infer the answer from the height of the box, but that would hide the decision in a number. A small enum, TextFit, with the values Wrap and OneLine states it at each call in the constructor, and it reads better there than a bare true or false at the end of a long argument list.

The order inside MakeText matters. StringRenderable renders into a cached image whenever its text, font, box or justification is set, and it has no way to notice a scale that changes on the font afterwards. The scale therefore has to be final before setFont, which means the translated string must be known by then. I move the translation ahead of the font lookup and keep the result in a local string that is measured first and passed to setText later. The rule that an empty key skips the translation moves with it.

Take a heading that measures 400 at scale 0.9. Today it keeps 0.9 and wraps, because its box is 350 wide. FontInst multiplies every metric by the scale, so the same heading measures about 356 at 0.8, which is still too wide, and about 311 at 0.7, where the loop stops. A name that measures 240 at scale 1 goes to 0.9 and measures 216, inside its 225. A heading that measures 300 never enters the loop and stays at 0.9.

On the note level the name is empty. It measures zero, so nothing shrinks and nothing is shown, as before. When ScreenPart::Font yields no font, the measuring is skipped together with setFont, and the text still gets its box, string and colour. One thing still has to be checked: whether the wrapping in StringRenderable accepts a line exactly as wide as the box, since the loop stops at that width.

A test should register a long translation for the heading and for the name, and check that the cached text image is one line high and no wider than the box. It should also check that a short heading gives the same image as today, that a long description still wraps at scale 1, and that the four button faces are unchanged for both a short and an overlong label.

@@ -94,22 +94,40 @@
     return &SEED_ROWS[theType];
 }
 
+// How a text is brought into its box: broken into lines at its full size, or made smaller until
+// one line of it is no wider than the box.
+enum class TextFit { Wrap, OneLine };
+
+// Lowers the font's scale in steps of 0.1 until the text is no wider than theWidth. The lower limit
+// on the scale ends the loop even for a text that never fits. The lowered scale stays with the font.
+void ShrinkToWidth(framework::FontInst& theFont, const std::string& theText, double theWidth) {
+    while (theFont.stringWidth(theText) > theWidth && theFont.scale() > 0.1) {
+        theFont.setScale(theFont.scale() - 0.1);
+    }
+}
+
 // A text of the screen; without its font (the description's is the title screen's, which may be
 // damaged) it shows nothing and the screen the rest.
 std::shared_ptr<framework::StringRenderable> MakeText(HixApp& app, const std::string& thePart,
                                                       const char* theFont, double theScale, double r,
                                                       double g, double b, const std::string& theKey,
-                                                      const platform::Rectangle& theBounds) {
+                                                      const platform::Rectangle& theBounds, TextFit theFit) {
     auto text = std::make_shared<framework::StringRenderable>(BoardConstants::RENDER_LAYER_ABOVE_UI);
+    // An empty key skips the translation. The note level clears its name and description, and a
+    // seed without a row has none.
+    const std::string shown = theKey.empty() ? "" : app.stringManager().translateString(theKey);
     if (auto font = ScreenPart::Font(app.fontManager(), "award screen", thePart, theFont)) {
         font->setScale(theScale);
+        // The scale must be final before setFont: the renderable keeps a rendered picture and does
+        // not notice a scale changed later.
+        if (theFit == TextFit::OneLine) {
+            ShrinkToWidth(*font, shown, theBounds.width);
+        }
         text->setFont(font);
     }
     text->setJustification(framework::StringRenderable::JUSTIFY_CENTER);
     text->setBounds(theBounds.x, theBounds.y, theBounds.width, theBounds.height);
-    // An empty key skips the translation. The note level clears its name and description, and a
-    // seed without a row has none.
-    text->setText(theKey.empty() ? "" : app.stringManager().translateString(theKey));
+    text->setText(shown);
     // Alpha comes first and the components run from 0 to 1, which is why callers divide byte
     // values by 255.
     text->setColor(1, r, g, b);
@@ -178,12 +196,12 @@
     // The box is centred on the screen: 95 plus half of 350 is 270, half of the 540 that draw
     // covers. The text is centred within the box.
     mTitleTextRenderable = MakeText(app, "heading", HixFonts::FONT_DWARVENRUVCRAFT24, 0.9, 213.0 / 255,
-                                    159.0 / 255, 43.0 / 255, title, {95, 20, 350, 27});
+                                    159.0 / 255, 43.0 / 255, title, {95, 20, 350, 27}, TextFit::OneLine);
     mNameTextRenderable = MakeText(app, "name of its award", HixFonts::FONT_DWARVENRUVCRAFT18YELLOW, 1, 1, 1,
-                                   1, name, {157, 197, 225, 40});
+                                   1, name, {157, 197, 225, 40}, TextFit::OneLine);
     mDescriptionTextRenderable =
         MakeText(app, "description of its award", HixFonts::FONT_TESKANERUV16, 1, 40.0 / 255, 50.0 / 255,
-                 90.0 / 255, description, {175, 235, 185, 80});
+                 90.0 / 255, description, {175, 235, 185, 80}, TextFit::Wrap);
     mRenderManager.add(mDescriptionTextRenderable);
     mRenderManager.add(mTitleTextRenderable);
     mRenderManager.add(mNameTextRenderable);
@@ -201,11 +219,7 @@
     std::unique_ptr<framework::ImageInst> image = UIImages::Blank(theImage.width(), theImage.height());
     image->graphics().drawImage(theImage, 0, 0);
     // The lowered scale stays with the font for the later faces.
-    while (theFont->stringWidth(theText) > theImage.width() && theFont->scale() > 0.1) {
-        // Goes down in steps of 0.1 until the label fits. The lower limit on the scale ends the
-        // loop even for a label that never fits.
-        theFont->setScale(theFont->scale() - 0.1);
-    }
+    ShrinkToWidth(*theFont, theText, theImage.width());
     // Half of the space left over goes on each side: a label 60 wide on a face 100 wide starts at
     // 20. The width is measured after the shrinking, since it depends on the scale.
     UIImages::DrawText(*image, theFont, theText, (theImage.width() - theFont->stringWidth(theText)) / 2,
@@ -221,11 +235,9 @@
     // The glow goes between the face and the label; painted last it would cover the text.
     image->graphics().drawImage(theGlowImage, 0, 0);
     // In the constructor's order the font has already been fitted by MakeButton to the same face
-    // and label, so nothing shrinks here. The loop serves a call made with a font that has not
+    // and label, so nothing shrinks here. The fitting serves a call made with a font that has not
     // been fitted.
-    while (theFont->stringWidth(theText) > theImage.width() && theFont->scale() > 0.1) {
-        theFont->setScale(theFont->scale() - 0.1);
-    }
+    ShrinkToWidth(*theFont, theText, theImage.width());
     UIImages::DrawText(*image, theFont, theText, (theImage.width() - theFont->stringWidth(theText)) / 2,
                        (theImage.height() - theFont->getHeight()) / 2);
     return image;
